In an editable combo box, the arrow keys, the page keys and the mouse wheel step from the item that was last selected, even when the edit field now shows something else. After "12" is cut down to "1" by deleting, the next step still goes to a neighbour of "12". The drop-down list already opens on the item the field shows, so the two disagree. Stepping should start from the item whose text the field shows. If the field shows just the beginning of an item, letter case ignored, the first step should bring up that item. This matters because a wrong step puts a wrong value into a bet.

The cause is that an editable combo box holds two things that can drift apart: the current index and the text of the edit field. `QComboBox` steps by its current index. When the user deletes characters, the text changes but the index does not, so a step starts from an item that the field no longer shows.

The present code already handles this drift in one place. `showPopup` looks up the field's text with an exact, case-sensitive `findText` and moves the current index there before the list opens. `keyPressEvent` and `wheelEvent` have no such lookup: after their own checks they pass the event straight to `QComboBox`, which steps from whatever index is current.

Take a box with the items "1" to "12" in order and "12" current at index 11. Backspace leaves "1" in the field while the index stays 11. Today Down does nothing, because there is no item after index 11, and Up puts "11" into the field. With the new lines the index first becomes 0, so Down gives "2" and Up leaves "1" in place, since nothing comes before it.

The second case is a field that shows only part of an item. With the items "5", "10" and "11", typing "1" completes to "10" with the "0" selected, and Delete then leaves "1". No item reads exactly "1", so an exact lookup alone does not help, and today Down goes on from "10" to "11". The user has not seen "10" as the settled value at that point, so skipping it is surprising. I want the first step to show "10" and the next Down to show "11".

For that partial case I let a step in either direction bring up the begun item. The alternative is to place the text just before that item, so that Down lands on it and Up lands on the item above. That would make Up jump to a text unrelated to what the field shows, which is the very thing I want to avoid. Bringing up the matching item first is easy to predict, and further steps are ordinary ones.

The rule for "begins with" should be the one completion uses, namely the first item in list order with letter case ignored. That search is a loop inside `completeTyped` today. I move it into `FirstItemBeginningWith`, which returns an index or -1, and let both completion and stepping call it, so the two cannot disagree about which item a text stands for. Completion itself keeps its result: typing "1" in the second list still sets the index to 1, sets the text to "10" and selects one character from position 1.

The exact lookup from `showPopup` likewise moves into `SelectShownItem`, which all three paths use. It gains one check that stepping needs: if the current item already has the shown text, it stays current. Without that check, a list holding the same text twice would trap the Down key, because each press would go back to the first copy and step to the second again. The popup would then also open on the current copy rather than the first one. Fixed lists of this kind probably hold no duplicates, so I do not expect anyone to notice that.

These helpers can be free functions that take a `QComboBox`, because `currentText` returns the edit field's text for an editable box and everything else they need is public. Nothing in the class declaration has to change. `StepToBegunItem` combines the two lookups and reports whether it has already carried out the step. When it returns false, the normal `QComboBox` handling follows, now from the corrected index.

The key handling has to recognise the same keys that `QComboBox` treats as steps. Those are Up without Ctrl, Down without Ctrl or Alt, and PageUp and PageDown. Alt+Down opens the list, which goes through `showPopup` and does its own lookup, while Ctrl+Up and Ctrl+Down go to the edit field. `IsStepKey` states exactly this, so that a chord which does not step does not change the field's text either. The call comes after `noteInput`, so the record of whether a character was typed is kept as before.

The wheel needs two conditions. The focus check stays first, so turning the wheel over a box the user is not working in still changes nothing. After that, only a nonzero `angleDelta().y()` may bring up a begun item, because `QComboBox` steps on vertical movement, and a purely horizontal turn must not alter the text.

When the step brings up a begun item itself, it should look like any other step to the rest of the program. `QComboBox` emits `activated` and `textActivated` after a step by the user, so the helper emits both as well. It also sets the edit text explicitly after the index, as completion does, because the begun item may already be the current one, as "10" is in the second example, and the field still has to change from "1" to "10". In that path the event is accepted and does not reach `QComboBox`, so one key press cannot step twice.

Two texts have no place in the list to step from. An empty field begins every item in a trivial sense, so I exclude it from the prefix search, just as completion does, unless the list has an empty item that matches exactly. A text such as "99" that neither is nor begins an item leaves the current index alone, so stepping works there as it does today. Dropping the index to -1 would clear the field and emit change signals merely to prepare a step, which seems a poor trade.

The stored bytes are not at risk from the exact lookup. It sets an item whose text equals the shown text, so the field's text does not change, and page transfer should keep reading the bytes it reads now. A saved text that is only the beginning of an item stays untouched until the user steps, and the step then replaces it with the item, as a step replaces any other text.

A test should cover both examples with keys sent to the box, including Up at "1" and a second Down after "10". It should also check a differently cased beginning, Ctrl+Down leaving a partial text alone, and "99" stepping as before. For the wheel it should cover a vertical turn with focus, a vertical turn without focus and a horizontal turn. A signal spy on `activated` is worthwhile too, expecting one emission when a begun item comes up.

@@ -44,6 +44,24 @@
 QKeyCombination ChordOf(const QKeyEvent& event) {
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
                            static_cast<Qt::Key>(event.key()));
+}
+
+// Whether an editable combo box takes the key press as a step to another item. Of the
+// other chords of these keys, Alt+Down opens the list and Ctrl+Up and Ctrl+Down go to
+// the edit field.
+bool IsStepKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return !(held & Qt::ControlModifier);
+        case Qt::Key_Down:
+            return !(held & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Chords that Qt's edit box takes on Linux desktops, after Emacs and X11, and an edit box
@@ -128,6 +146,53 @@
     return completer;
 }
 
+// The first item that begins with the text, letter case ignored; -1 when none does.
+int FirstItemBeginningWith(const QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the item whose text the edit field shows the current one. Returns false, and
+// leaves the current item alone, when the field shows no item's text.
+bool SelectShownItem(QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return true;  // of two items with the same text, the current one stays
+    }
+    const int shown = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (shown < 0) {
+        return false;
+    }
+    box.setCurrentIndex(shown);
+    return true;
+}
+
+// Called before the user's step to another item, which QComboBox counts from the current
+// item: makes the shown item the current one. When the field shows only the beginning of
+// an item, that item is the step; it is brought up here, and the result is true.
+bool StepToBegunItem(QComboBox& box) {
+    if (SelectShownItem(box)) {
+        return false;
+    }
+    const QString text = box.currentText();
+    const int begun = text.isEmpty() ? -1 : FirstItemBeginningWith(box, text);
+    if (begun < 0) {
+        return false;
+    }
+    const QString item = box.itemText(begun);
+    box.setCurrentIndex(begun);
+    box.setEditText(item);
+    // The user chose the item, as with any step that QComboBox makes.
+    Q_EMIT box.activated(begun);
+    Q_EMIT box.textActivated(item);
+    return true;
+}
+
 }  // namespace
 
 Cp932ComboBox::Cp932ComboBox(const std::vector<std::string_view>& items, QWidget* parent)
@@ -169,6 +234,10 @@
 void Cp932ComboBox::keyPressEvent(QKeyEvent* event) {
     // The combo box has the focus and hands its keys to the edit field directly.
     noteInput(event);
+    if (IsStepKey(*event) && StepToBegunItem(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -183,16 +252,15 @@
     if (!typed || text.isEmpty() || edit_->cursorPosition() != text.size()) {
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            edit_->setText(item);
-            edit_->setSelection(static_cast<int>(text.size()),
-                                static_cast<int>(item.size() - text.size()));
-            return;
-        }
-    }
+    const int begun = FirstItemBeginningWith(*this, text);
+    if (begun < 0) {
+        return;
+    }
+    const QString item = itemText(begun);
+    setCurrentIndex(begun);
+    edit_->setText(item);
+    edit_->setSelection(static_cast<int>(text.size()),
+                        static_cast<int>(item.size() - text.size()));
 }
 
 void Cp932ComboBox::setBytes(std::string bytes) {
@@ -206,10 +274,7 @@
 
 void Cp932ComboBox::showPopup() {
     // The list opens on the item the field shows (after typing or completion too).
-    const int shown = findText(edit_->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (shown >= 0 && shown != currentIndex()) {
-        setCurrentIndex(shown);
-    }
+    SelectShownItem(*this);
     QComboBox::showPopup();
 }
 
@@ -219,6 +284,11 @@
         event->ignore();
         return;
     }
+    // Only a vertical turn is a step.
+    if (event->angleDelta().y() != 0 && StepToBegunItem(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
